When native decoding fails, decode_frame logs the failure, runs the CLI attempt, words the combined error and unwraps the result by hand, all deep inside its own branches. Make that fallback readable apart from the main flow, with the same pixels, log line and error text.

When `native` holds no value, `decode_frame` does four things in its innermost `else`: it writes a line to `std::cerr`, calls `grab_frame_via_cli`, builds a message from both errors if that call fails too, and moves the CLI bytes into `pixels`. The last two are a hand-written form of what `TL_TRY` does, because the combined message has to be built before the error can be returned. The result is that the wording of a failure sits in the middle of a function whose main job is to get pixels and wrap them in a `CachedFrame`.

I want the fallback to be a file-local function that returns `Result<Bytes>`. It takes the path, time, size and native error text, and it owns both the log line and the combined message. The `else` branch then needs just one `TL_TRY` that assigns to `pixels`. I considered moving the native attempt out as well, but that would also carry the session identity and the frame index along, for little extra clarity. The function belongs in the anonymous namespace after `three_decimals`, which it calls, so the header stays as it is.

The order of effects must hold: the log line comes out before the CLI runs, so it appears even when the CLI then succeeds. Take path `/clips/a.mp4`, time 1.5 and a native error `no stream`. Both forms log `[decoder] Native decode failed for /clips/a.mp4 at t=1.500: no stream, trying CLI fallback`. If the CLI then fails with `exit 1`, both return `Both native and CLI decode failed. Native: no stream. CLI: exit 1`. If it succeeds, both move its bytes into `pixels` and go on to build the frame.

`TL_TRY` expands to several statements, so it needs a braced block, and the `else` already has one. The native error is passed by const reference, and `native` outlives the call, so the text stays valid throughout. A test should pin the combined message for a file that neither decoder can read, since that text is what callers receive.

@@ -22,6 +22,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%.3f", v);
   return buffer;
+}
+
+// The second attempt, after the native decoder failed with `native_error`. When the CLI fails too,
+// the message carries both causes.
+Result<Bytes> fall_back_to_cli(const std::string& path, double time, std::uint32_t width, std::uint32_t height,
+                               const std::string& native_error) {
+  std::cerr << "[decoder] Native decode failed for " << path << " at t=" << three_decimals(time) << ": "
+            << native_error << ", trying CLI fallback" << std::endl;
+  auto cli = grab_frame_via_cli(path, time, width, height);
+  if (!cli) return fail("Both native and CLI decode failed. Native: " + native_error + ". CLI: " + cli.error());
+  return cli;
 }
 
 }  // namespace
@@ -94,11 +105,7 @@
     if (native) {
       pixels = std::move(native).value();
     } else {
-      std::cerr << "[decoder] Native decode failed for " << path << " at t=" << three_decimals(time) << ": "
-                << native.error() << ", trying CLI fallback" << std::endl;
-      auto cli = grab_frame_via_cli(path, time, width, height);
-      if (!cli) return fail("Both native and CLI decode failed. Native: " + native.error() + ". CLI: " + cli.error());
-      pixels = std::move(cli).value();
+      TL_TRY(pixels, fall_back_to_cli(path, time, width, height, native.error()));
     }
   }
   auto frame = std::make_shared<const CachedFrame>(CachedFrame{RgbaImage{width, height, std::move(pixels)}});
